HostFailuresLeaveDefaults repeats the same set-fault, read-style, clear-fault sequence for each failing parser function. A forgotten clear would let one case's fault leak into the next. Make each case state just the failing function and its expectations, with every existing check kept.

HostFailuresLeaveDefaults goes through four failing functions: ParseStyle, GetFill, GetNthPaintField and GetLiveEffectVisible. For each one it calls Fail with kAIArtStyleParserSuite, reads the same art through GStyle::FromArt, and later calls kit.App().FaultInjection().Clear(). The suite and the art never vary, so the only information in those lines is the function name. The clearing is a separate duty, and the comment above Fail has to remind the author of it, because a fault stays set until it is cleared.

A missing Clear could easily go unnoticed. If the one after the GetFill case were dropped, the GetNthPaintField case would read with both faults set. It expects an empty paintFields, built true and one pre effect, and it would probably still pass, although it would no longer test one failure in isolation. I therefore want the fault to last exactly as long as the read. A fixture helper that takes the art and the function name, sets the fault, reads the style, clears the fault and returns the style does that. A scope guard would also clear reliably, but each case would then need its own braces, and style would have to be declared in every one. Fail itself stays as it is, since a test may want a fault that outlasts a single read.

Clearing earlier is safe because the expectations look only at fields of the GStyle that was already read. With GetFill failing, the present lines give three paint fields, the first with colorGiven false and opacity 56, and the second with colorGiven true. The new lines give the same values, because the fault is still active during FromArt. With ParseStyle failing, built is false both ways. There is one small gain: a failed ASSERT_EQ on the number of paint fields or pre effects now leaves the test after the fault is cleared, where today it leaves before.

No new case is needed. The order of the four failures and all their expectations stay, and the closing check for parsers left open still comes after all of them.

@@ -26,6 +26,14 @@
   // The function keeps failing until the faults are cleared, so a test that goes on to another
   // case has to clear them first.
   void Fail(const char* suite, const char* function) { kit.App().FaultInjection().Fail(suite, function); }
+  // Reads the art's style while one function of the parser suite fails. The fault is cleared before
+  // the style is returned, so it cannot reach the next case.
+  GStyle ReadWithFault(AIArtHandle art, const char* function) {
+    Fail(kAIArtStyleParserSuite, function);
+    GStyle style = GStyle::FromArt(art);
+    kit.App().FaultInjection().Clear();
+    return style;
+  }
 };
 
 TEST_F(StyleReading, FixtureReadsAsWorkedOutByHand) {
@@ -134,39 +142,31 @@
 // earlier keeps its values, what depends on the failed call stays at its default.
 TEST_F(StyleReading, HostFailuresLeaveDefaults) {
   AIArtHandle art = Styled(FixtureNativeStyle());
-  Fail(kAIArtStyleParserSuite, "ParseStyle");
-  EXPECT_FALSE(GStyle::FromArt(art).built);
-  kit.App().FaultInjection().Clear();
+  EXPECT_FALSE(ReadWithFault(art, "ParseStyle").built);
 
   // Only the fill loses its colour and its effects. All three fields are still listed, and the
   // second one is read in full.
-  Fail(kAIArtStyleParserSuite, "GetFill");
-  GStyle style = GStyle::FromArt(art);
+  GStyle style = ReadWithFault(art, "GetFill");
   ASSERT_EQ(style.paintFields.size(), 3u);
   EXPECT_FALSE(style.paintFields[0].colorGiven);  // reading stops at the fill record
   EXPECT_TRUE(style.paintFields[0].pfEffects.empty());
   EXPECT_EQ(style.paintFields[0].blending.opacity, 56);  // read before
   EXPECT_TRUE(style.paintFields[1].colorGiven);
-  kit.App().FaultInjection().Clear();
 
   // With no paint field to be had the list stays empty, but the style still counts as built and
   // its effects are read.
-  Fail(kAIArtStyleParserSuite, "GetNthPaintField");
-  style = GStyle::FromArt(art);
+  style = ReadWithFault(art, "GetNthPaintField");
   EXPECT_TRUE(style.built);
   EXPECT_TRUE(style.paintFields.empty());
   EXPECT_EQ(style.preEffects.size(), 1u);
-  kit.App().FaultInjection().Clear();
 
   // The name is read before the visibility and the parameters after it, so the effect is listed by
   // its name alone.
-  Fail(kAIArtStyleParserSuite, "GetLiveEffectVisible");
-  style = GStyle::FromArt(art);
+  style = ReadWithFault(art, "GetLiveEffectVisible");
   ASSERT_EQ(style.preEffects.size(), 1u);
   EXPECT_EQ(style.preEffects[0].name, "Adobe Roughen");
   EXPECT_FALSE(style.preEffects[0].visibleGiven);
   EXPECT_TRUE(style.preEffects[0].parameters.empty());
-  kit.App().FaultInjection().Clear();
 
   // Checked after all the failures above, since an early exit is where a parser could be left
   // open.
